The quick search history can only grow: a mistyped or unwanted text stays in the drop-down until enough newer searches push it out. Let the user remove entries. With a row selected in the open drop-down, Delete should take that entry out of the history. The drop-down should stay open on a neighbouring row, and close once no row is left. With no row selected, Delete should work as it does today. The find edit's context menu should keep its standard items and also offer to remove the edit's current text from the history and to clear the whole history.

The box gives the user two ways to see the history, typing and the arrow in the edit, and both end in ShowEntries. Picking an entry goes through the completer's activated signal into setText. None of this ever takes anything out of the history. TKXQuickFindHistory keeps at most 40 entries and drops the oldest, so a mistyped text leaves only after enough later searches have pushed it out.

That matters because the popup shows at most 15 rows at a time, and typing narrows it by prefix. A misspelt text usually shares its beginning with the right one, so the two keep appearing side by side. The unwanted entry also costs one of the 40 places. The history class already has what I need: Entries gives the current list and SetEntries replaces it. Only the way in from the user interface is missing.

The natural gesture is Delete on the selected row of the popup. The box has no event handler of its own for this, and the popup belongs to the completer, so I need something that watches the popup's key events. Overriding eventFilter in TKXQuickFindBox would change the class declaration for a detail that nobody outside needs to know. A small QObject in the anonymous namespace does the job, with the popup as its parent and a callback that performs the removal. It declares no signals or slots, so it needs no Q_OBJECT.

The order of event filters matters here. Qt calls the filter installed last first, and the completer has its own filter on the popup, installed when the popup is created. The constructor has already called popup() for setMinimumWidth by the time I create TEntryRemover, so mine sees the key before the completer does. If mine came second, the completer would probably pass Delete on to the edit, and the edit would lose a character instead.

The filter must take the key only when a row is really selected. I ask the selection model for its selected indexes and do not rely on currentIndex, because a completer in unfiltered mode can probably have a current row that is not highlighted right after opening. Deleting an entry that the user does not see as chosen would be a nasty surprise. With an empty selection, RemoveSelected returns false and the event goes on as before, so Delete still edits the text while the popup is merely open. For the key itself I use matches(QKeySequence::Delete). It also accepts the keypad's Delete, while Shift+Delete, normally a cut, does not match it.

The callback has two lists to keep right. The history is the lasting one, and ForgetText copies its entries, drops the text and stores the rest. The popup's model may hold fewer entries than the history, because typing narrows it. Refilling the popup from the whole history after a removal would throw that narrowing away under the user's hands. So I take the text out of the model's own string list and pass the remainder to ShowEntries.

ShowEntries suits this without any change to its code. It replaces the model, hides the popup when the list is empty, and otherwise opens the popup for the new list. Replacing the model resets it, though, and a reset clears the selection. After the callback the filter therefore selects a row again: the one that moved into the freed position, or the last one if the removed row was last. That lets the user press Delete several times in a row. I extend the comment in ShowEntries to mention the lost selection, since the filter depends on it.

Take a history of "waltz", "waltz slow" and "tango", most recent first, with "wa" typed into the edit. The popup shows "waltz" and "waltz slow". Today, selecting row 0 and pressing Delete leaves all three texts in the history. With the filter, the history becomes "waltz slow" and "tango", the popup shows "waltz slow" alone, and the new row is min(0, 0), so that entry is selected. A second Delete leaves only "tango" in the history, and the empty list makes ShowEntries hide the popup.

The last row shows why the clamp is needed. With the whole history of three open and row 2 selected, Delete removes "tango" and two rows remain. Row 2 no longer exists, and min(2, 1) selects row 1, "waltz slow". Without the clamp the index would be invalid and the selection would vanish at that point.

A key in a popup is hard to discover and no help to someone who works with the mouse, and emptying 40 entries one at a time is tedious. So I also want two menu items. The search button's menu would be possible, but it holds modes and settings, and the edit is where the history lives. With a custom context menu policy I can build the edit's standard menu through createStandardContextMenu, so the usual items stay, and append the two history items after a separator.

The first item removes the edit's current text. That fits how the popup already works, because choosing an entry puts its text into the edit. It is enabled only when the history contains exactly that text. The second clears the history and is disabled when there is nothing to clear. The text is captured when the menu opens, so the handler acts on what the user saw. The menu deletes itself on close, so opening it repeatedly leaves no menus behind.

The model needs care after these menu actions as well. OnHistoryChanged reports a successful search, and SetEntries on the history has no callback, so nobody would refresh the model for me. Removing the text therefore puts the remaining history into FDropDownItems, and clearing calls ShowEntries with an empty list. I could call FQuickFind.OnHistoryChanged by hand instead, but its meaning in TKXQuickFind is tied to a search, and I prefer to keep it that way. A comment next to the callbacks records this.

Saving needs nothing new on this side. SaveHistory works on the same history object, so a removed text should be gone from the next save too. Whether it also wipes old numbered values when the list gets shorter still has to be checked, because clearing makes that case common. I ask for no confirmation before clearing: the list is only a convenience of at most 40 texts, and an extra dialog would be out of proportion.

Tests should pin down the removal from a narrowed popup: the history loses exactly the selected text, the popup keeps its narrowing, and the neighbouring row becomes selected. They should also cover the last row, the only remaining row (the popup closes), and Delete with no selection, where the history must stay intact. For the context menu I would check that the standard items are still there, that both items are disabled on an empty history, and that clearing empties both the history and the model.

@@ -3,7 +3,9 @@
  * find they work on. Searches read the edit's text at the moment they are started. Typing and the
  * history arrow both go through ShowEntries, which fills the popup's model and opens or hides the
  * popup. The quick find calls back when its mode or history changes, and the box then refreshes
- * the bold mark or the model.
+ * the bold mark or the model. Entries leave the history by Delete on the popup's selected row and
+ * by the items that the box adds to the edit's context menu; after those the box refreshes the
+ * model itself.
  */
 #include "mainwindow/KXQuickFindBox.h"
 
@@ -15,15 +17,71 @@
 #include <QAction>
 #include <QCompleter>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QStringListModel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int DropDownWidth = 250;
 constexpr int DropDownRows = 15;
+
+void ForgetText(TKXQuickFindHistory& history, const QString& text)
+{
+    QStringList entries = history.Entries();
+    entries.removeAll(text);
+    history.SetEntries(entries);
+}
+
+// Makes Delete in the history popup remove the selected entry. The callback does the removal and
+// refills the popup; the row that takes the entry's place is selected afterwards, so that several
+// entries can be removed one after the other.
+class TEntryRemover : public QObject
+{
+public:
+    using TForget = std::function<void(const QString& text)>;
+
+    // The popup owns the remover.
+    TEntryRemover(QAbstractItemView* popup, TForget forget)
+        : QObject(popup), FPopup(popup), FForget(std::move(forget))
+    {
+        popup->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Delete)
+            && RemoveSelected())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no row is selected; the key then goes its usual way.
+    bool RemoveSelected()
+    {
+        // The selection and not the current index: a row can be current without being highlighted.
+        const QModelIndexList selected = FPopup->selectionModel()->selectedIndexes();
+        if (selected.isEmpty())
+            return false;
+        const int row = selected.first().row();
+        FForget(selected.first().data().toString());
+        const int rows = FPopup->model()->rowCount();
+        if (rows > 0)
+            FPopup->setCurrentIndex(FPopup->model()->index(std::min(row, rows - 1), 0));
+        return true;
+    }
+
+    QAbstractItemView* FPopup;
+    TForget FForget;
+};
 
 } // namespace
 
@@ -50,6 +108,31 @@
     // textEdited fires for the user's typing only. Picking a history entry calls setText, which
     // does not emit it, so the popup is not opened again by the choice.
     connect(FFindEdit, &QLineEdit::textEdited, this, &TKXQuickFindBox::FindEditChange);
+    // The edit's standard menu with the history items below it. It is built anew each time, so the
+    // items are enabled by the history and the text of that moment.
+    FFindEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FFindEdit, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString text = FFindEdit->text();
+        const QStringList entries = FQuickFind.History().Entries();
+        QMenu* menu = FFindEdit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* forget = menu->addAction(QStringLiteral("Удалить текст из истории поиска"));
+        forget->setObjectName(QStringLiteral("aForgetFindText"));
+        forget->setEnabled(entries.contains(text));
+        connect(forget, &QAction::triggered, this, [this, text] {
+            ForgetText(FQuickFind.History(), text);
+            FDropDownItems->setStringList(FQuickFind.History().Entries());
+        });
+        QAction* clear = menu->addAction(QStringLiteral("Очистить историю поиска"));
+        clear->setObjectName(QStringLiteral("aClearFindHistory"));
+        clear->setEnabled(!entries.isEmpty());
+        connect(clear, &QAction::triggered, this, [this] {
+            FQuickFind.History().SetEntries(QStringList());
+            ShowEntries(QStringList());
+        });
+        menu->popup(FFindEdit->mapToGlobal(pos));
+    });
     layout->addWidget(FFindEdit);
 
     FDropDownItems = new QStringListModel(this);
@@ -63,6 +146,14 @@
     FDropDown->setWidget(FFindEdit);
     FDropDown->popup()->setMinimumWidth(DropDownWidth);
     connect(FDropDown, qOverload<const QString&>(&QCompleter::activated), FFindEdit, &QLineEdit::setText);
+    // Created after the completer's popup, so its event filter gets Delete before the completer's
+    // own. The shown entries are shortened and not read anew, so a narrowed popup stays narrowed.
+    new TEntryRemover(FDropDown->popup(), [this](const QString& text) {
+        ForgetText(FQuickFind.History(), text);
+        QStringList shown = FDropDownItems->stringList();
+        shown.removeAll(text);
+        ShowEntries(shown);
+    });
 
     FFindButton = new QToolButton(this);
     FFindButton->setObjectName(QStringLiteral("FindButton"));
@@ -74,7 +165,8 @@
     layout->addWidget(FFindButton);
 
     // Both callbacks are single slots: setting them here replaces whatever was set on the quick
-    // find before.
+    // find before. OnHistoryChanged reports searches only: where this box removes entries, it
+    // refreshes the model on the spot.
     FQuickFind.OnModeChanged = [this] { UpdateFindModeMarks(); };
     FQuickFind.OnHistoryChanged = [this] { FDropDownItems->setStringList(FQuickFind.History().Entries()); };
     // The callbacks report later changes only, so a history and a mode loaded before the box was
@@ -140,7 +232,8 @@
 void TKXQuickFindBox::ShowEntries(const QStringList& entries)
 {
     // The model is replaced before the popup is opened, and also when the list is empty, so no old
-    // entries remain in it.
+    // entries remain in it. This also clears the popup's selection; TEntryRemover selects a row
+    // again after a removal.
     FDropDownItems->setStringList(entries);
     if (entries.isEmpty()) {
         FDropDown->popup()->hide();
